The printed proposal of a SEPA collection batch ends with a single batch total, although first and periodic collections have separate processing dates. Someone checking an incassovoorstel has to add up the rows by hand to know how much belongs to each kind. Print the amount of the first collections and that of the periodic ones below the total. A payment proposal keeps its present summary.

The summary band is the same for both kinds of batch: 9 mm high, with a rule, the label "Totaal:" and the batch total from `kop.BatchTotaal`. For payments that is enough. A collection batch mixes first and periodic collections, and `ClieOpVoorstelKop` carries a separate processing date for each, so the money probably arrives in two parts. The rows do say which kind they are, through the Status field, but nothing on the print adds them up by kind.

The report engine already has what I need. A sum element in a summary band adds over all rows, and `som` also accepts a function of the row instead of a field name. I therefore use two sums that read Status and Bedrag from the current row and contribute either the amount or zero. The alternative is to compute both amounts in SQL and carry them in `ClieOpVoorstelKop`, as the batch total is, but that needs new members in the header's struct. Summing the printed rows also means the split always agrees with the amounts above it. Grouping the detail by status would disturb the Volgnummer order, which the proposal should keep.

To recognise a first collection I compare the row's Status with `MandaatStatusTekst(0)`. In the batch code, mandate status 0 stands for the first collection, and a collection row is either first or recurrent, so everything else counts as periodic. This makes Status more than a display text: if the source filled it in another way, every amount would silently move to the periodic line. The comment above `ClieOpVoorstelBron` should state that dependency. It still has to be checked that `MandaatStatusTekst` gives status 0 a text that no other status shares.

Take a collection batch with a first collection of 100,00 and periodic ones of 250,50 and 49,50. Today the summary shows only "Totaal:" with 400,00. With the split it shows the same total, then "Eerste:" with 100,00 and "Periodiek:" with 300,00, in the same right-aligned position. A payment batch of 400,00 prints just its total in a band of 9 mm, both now and afterwards. When a collection batch has no first collections, that line prints 0,00, which I prefer to leaving it blank because it confirms that there are none.

The two extra lines sit at 7 and 12 mm, so the band for a collection grows to 19 mm. On a nearly full page the summary can therefore move to the next page as a whole. The sum functions run during layout, after `ClieOpVoorstelOpbouwen` has returned, so they must hold their own copies of the status text and the flag. A test should lay out a mixed collection batch and check both amounts, check that they add up to the total, and check that a payment proposal has neither label.

@@ -108,19 +108,37 @@
     }
     titels.lijn(0, 6, Breedte, 6);
 
-    Band &s = r.samenvatting(9);
+    // A collection prints two more lines of 5 below the total.
+    Band &s = r.samenvatting(incasso ? 19 : 9);
     // The rule starts under the BIC column and ends with Bedrag at 204. The right-aligned total in
     // 165..204 therefore lines up with the amounts above it.
     s.lijn(166, 1, 204, 1);
     s.label(140, 2, 24, 5, QStringLiteral("Totaal:")).vet();
     s.label(165, 2, 39, 5, FormatN(12, 2, kop.BatchTotaal).trimmed()).rechts().vet();
+    if (incasso) {
+        // First and periodic collections have their own processing date, so each gets its own
+        // amount. Mandate status 0 is the first collection; every other row counts as periodic.
+        const QString statusEerste = MandaatStatusTekst(0);
+        const auto deel = [&s, &statusEerste](double y, const QString &titel, bool eerste) {
+            s.label(140, y, 24, 5, titel);
+            // The sum runs during the layout, after this function has returned: capture by value.
+            s.som(165, y, 39, 5, [statusEerste, eerste](const RapportContext &c) {
+                const bool isEerste = c.waarde(QStringLiteral("Status")).toString() == statusEerste;
+                return isEerste == eerste ? AlsBedrag(c.waarde(QStringLiteral("Bedrag"))) : Currency();
+            }).rechts();
+        };
+        deel(7, QStringLiteral("Eerste:"), true);
+        deel(12, QStringLiteral("Periodiek:"), false);
+    }
 
     LijstVoet(r, Breedte);
 }
 
 // Rows come in Volgnummer order without the header. Names come from RelatieGegevens, with
 // "Onbekend" for an absent relation. The date is turned into text here. Status is filled only for
-// collections. The amount stays a Currency, so the field's amount format applies.
+// collections, and must stay the text of MandaatStatusTekst: the summary of a collection compares
+// it to tell first collections from periodic ones. The amount stays a Currency, so the field's
+// amount format applies and the summary can add it up.
 RijenBron ClieOpVoorstelBron(Verbinding &db, ClieOpBatch &batch)
 {
     RijenBron bron({QStringLiteral("Rnr"), QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("Factuur"),
